The comment-placement test edits a keyboard's entries in two ways: it deletes a macro binding and changes a compose sequence. Changing or adding a binding, and adding or deleting a sequence, are not tried there, nor is a changed binding whose old name ran over two lines. No edit in that test is undone before the save either. Someone who annotates a keyboard file by hand relies on the comments surviving these operations too. Please cover these cases by exact file bytes, including that an edit undone before saving leaves the file as it was.

commentsStayWhereTheyStand drives its edits by name. Each row carries a string, and the test body compares it with "delete binding" and "change sequence". Those are the two names it knows, and any other string falls through both if statements without effect. The document, however, offers three operations for each of the two lists: appendMacroBinding, replaceMacroBinding and deleteMacroBinding for the bindings, and addComposeSequence, replaceComposeSequence and deleteComposeSequence for the sequences. So four of the six operations have no row that checks where the comments end up.

The gap matters because the two lists are edited through separate document operations. That a changed sequence stays under its comment says little about a changed binding, and a deleted binding says little about a deleted sequence. The code that writes the two sections may well share a good deal, but a test of what reaches the disk should not rest on that assumption.

There is a second gap beside the first. The body applies the edit, marks the document as modified, saves and compares. It does not call undo between the edit and the save. The entries of both lists carry an origin, which records the line of the file they were read from, and a save uses it to put them back. If undo restored the texts but lost the origins, the lists would look right in memory, while the save could still move an entry away from its comment. Comparing the file's bytes is what would show that.

I want the six edits in one place, because two tests now need them. A small helper, applyEdit, takes the document and the edit's name and performs the matching operation. The alternative is to keep the chain of if statements in the body and copy it into the new test, but then a seventh edit would have to be added twice. Storing a callable in each row is another option. It would need a registered meta type for the data column, which is more machinery than a handful of names deserves.

The helper returns false for a name it does not know, and both tests check the result. At present a misspelt name leaves the document unedited, and the row then fails in the byte comparison with a difference that looks like a fault in the save. With the check, the failure points at the name instead. The empty name must still be accepted, since it stands for a row that is opened and saved without an edit, so the final branch returns whether the name is empty.

For a changed binding I use the two commented bindings the data function already has. Entry 0 is C1E=Greeting under "; greeting", and the edit replaces it by key S1E and macro Other. The expected section is "; greeting", S1E=Other, "; bye", N1=Bye. Under the present body the name "change binding" matches neither comparison, so C1E=Greeting would remain in the saved file. With the helper the replacement happens, and the row fixes the line's place as well as its text.

The continued name deserves a row of its own. There C1E=Gree* is followed by @C1E.1=ting, so two lines of the file make up one binding. When that binding becomes S1E=Other, the second line has to go as well, and "; after" has to remain between the changed line and N1=Bye. A save that replaced just the first line would leave @C1E.1=ting behind, without the part it continues. The row expects "; long", S1E=Other, "; after", N1=Bye, which rules that out.

An added entry has no line in the file to return to, so its place follows from the order of the list: it comes after the last one. For bindings the expected section ends with N1=Bye and then S1E=Other, and for sequences with N1E.30=N 62@b and then S1E.31=N 63@c. I keep a trailing comment out of these two rows on purpose. Whether a new entry belongs before or after such a comment is a separate question, and I do not want to settle it in passing here.

Deleting the first sequence is the counterpart of the row for a deleted binding. The section starts as "; first", S1E.30=N 61@a, "; second", N1E.30=N 62@b. After the deletion it should hold "; first", "; second" and N1E.30=N 62@b. The reason is the one given beside the binding row: a comment above a line may not belong to that line alone, so it stays.

The undo test needs one file and six rows, one for each edit. The file has a comment above each of its two sequences and above each of its two bindings, so an entry written back in the wrong place changes the bytes. I leave a continued name out of it, because a save joins such a name into one line. The saved file would then differ from the original even without an edit, and the plain comparison with the original text would no longer work.

Within the test I first read both lists, then apply the edit and require that at least one of them differs. Without that requirement an edit that silently did nothing could slip through some of the later comparisons. After undo both lists must equal what was read, after redo they must equal the edited state, and a second undo brings the document back before the save. Taking the redo on the way costs a few lines and checks that the step can be replayed from the history.

Take "delete binding" as an example. The open gives the bindings C1E=Greeting and N1=Bye, and the edit leaves N1=Bye. Undo gives both again, redo leaves N1=Bye once more, and the last undo restores both. The saved file must then have C1E=Greeting between "; greeting" and "; bye". If the restored entry had lost its origin and were treated as new, its line would probably part from its comment, and the comparison with the original text would fail although the list comparisons passed.

I mark the document as modified before the save in the undo test, just as the existing body does. After the undo there may be nothing left to write, and I want a real save to produce the bytes being compared. Whether the document counts as unmodified at that point belongs to the edit history, so I leave it out of this test.

To compare the bindings I add a helper, macroTexts, that flattens them into key and name pairs in document order. The new test compares the sequences through composeTexts in the same way. The existing rows keep their names, inputs and expected bytes, and the existing body still saves twice against the same expected text. Every new row of commentsStayWhereTheyStand therefore also checks that the second save adds no further change.

@@ -61,6 +61,8 @@
     void filesNoKeyboardCanBeAreRefused();
     void commentsStayWhereTheyStand_data();
     void commentsStayWhereTheyStand();
+    void anUndoneEditLeavesTheFileAsItWas_data();
+    void anUndoneEditLeavesTheFileAsItWas();
     void longValuesReadBackWhole_data();
     void longValuesReadBackWhole();
     void aByteOrderMarkOpensAndStays();
@@ -299,6 +301,37 @@
 const std::string kA = "1E=R 61@a 41@A 0@NoSymbol 0@NoSymbol\n";
 const std::string kCtrl = "11D=C ffe4@Control_R 0@NoSymbol 0@NoSymbol 0@NoSymbol\n";
 const std::string kSequence = "S1E.30=N 61@a\n";
+
+// The macro bindings in document order, as composeTexts gives the sequences.
+std::vector<std::string> macroTexts(const CMorvaDoc &d)
+{
+    std::vector<std::string> texts;
+    for (const MacroBindingList::Entry &e : d.macroBindings())
+        texts.push_back(e.keyText + "=" + e.macroName);
+    return texts;
+}
+
+// Makes the edit a test row names; an empty name makes none. False for a name that is not known,
+// so that a misspelt row fails at once. Changes and deletions act on index 0, the first entry in
+// the file, so entries and comments after it show whether an edit moves them.
+bool applyEdit(CMorvaDoc &d, const QString &edit)
+{
+    if (edit == "add binding")
+        d.appendMacroBinding("S1E", "Other", "A");
+    else if (edit == "change binding")
+        d.replaceMacroBinding(0, "S1E", "Other", "A");
+    else if (edit == "delete binding")
+        d.deleteMacroBinding(0);
+    else if (edit == "add sequence")
+        d.addComposeSequence("S1E.31", "N 63@c");
+    else if (edit == "change sequence")
+        d.replaceComposeSequence(0, "S1E.31", "N 63@c");
+    else if (edit == "delete sequence")
+        d.deleteComposeSequence(0);
+    else
+        return edit.isEmpty();
+    return true;
+}
 } // namespace
 
 void TestNothingLost::commentsStayWhereTheyStand_data()
@@ -325,6 +358,16 @@
     // belong to that binding alone.
     row("[Macro_Bindings], a binding deleted", keyboardWith(kEsc + kA + kCtrl, kSequence, macros), "delete binding",
         keyboardWith(kEsc + kA + kCtrl, kSequence, "; greeting\n; bye\nN1=Bye\n"));
+    // A changed binding takes the old line's place, even with another key and another macro.
+    row("[Macro_Bindings], a binding changed", keyboardWith(kEsc + kA + kCtrl, kSequence, macros), "change binding",
+        keyboardWith(kEsc + kA + kCtrl, kSequence, "; greeting\nS1E=Other\n; bye\nN1=Bye\n"));
+    // The old name ran over two lines; the second must not stay behind without its first part.
+    row("[Macro_Bindings], a continued binding changed",
+        keyboardWith(kEsc + kA + kCtrl, kSequence, "; long\nC1E=Gree*\n@C1E.1=ting\n; after\nN1=Bye\n"), "change binding",
+        keyboardWith(kEsc + kA + kCtrl, kSequence, "; long\nS1E=Other\n; after\nN1=Bye\n"));
+    // A new binding has no line to return to and follows the last one.
+    row("[Macro_Bindings], a binding added", keyboardWith(kEsc + kA + kCtrl, kSequence, macros), "add binding",
+        keyboardWith(kEsc + kA + kCtrl, kSequence, macros + "S1E=Other\n"));
     // A key given twice keeps both lines and the comment between them; merging them would lose a
     // binding.
     row("[Macro_Bindings] with one key twice", keyboardWith(kEsc + kA + kCtrl, kSequence, "C1E=First\n; merged\nC1E=Second\n"),
@@ -336,6 +379,11 @@
     // first". Removing it and adding it at the end would part it from its comment.
     row("[compose], a sequence changed", keyboardWith(kEsc + kA + kCtrl, compose, "C1E=M\n"), "change sequence",
         keyboardWith(kEsc + kA + kCtrl, "; first\nS1E.31=N 63@c\n; second\nN1E.30=N 62@b\n", "C1E=M\n"));
+    // As with a binding, the comment above a deleted sequence stays.
+    row("[compose], a sequence deleted", keyboardWith(kEsc + kA + kCtrl, compose, "C1E=M\n"), "delete sequence",
+        keyboardWith(kEsc + kA + kCtrl, "; first\n; second\nN1E.30=N 62@b\n", "C1E=M\n"));
+    row("[compose], a sequence added", keyboardWith(kEsc + kA + kCtrl, compose, "C1E=M\n"), "add sequence",
+        keyboardWith(kEsc + kA + kCtrl, compose + "S1E.31=N 63@c\n", "C1E=M\n"));
 }
 
 void TestNothingLost::commentsStayWhereTheyStand()
@@ -347,12 +395,7 @@
     t.write("small.kbt", test::smallLayout());
     t.write("small.kbf", before.toStdString());
     QVERIFY(t.open("small.kbf"));
-    // Both edits act on index 0, the first entry in the file, so entries and comments after it
-    // show whether a change moves them.
-    if (edit == "delete binding")
-        t.doc().deleteMacroBinding(0);
-    if (edit == "change sequence")
-        t.doc().replaceComposeSequence(0, "S1E.31", "N 63@c");
+    QVERIFY2(applyEdit(t.doc(), edit), qPrintable(edit));
     t.doc().SetModifiedFlag();
     QVERIFY(t.doc().OnFileSave());
     QCOMPARE(QByteArray::fromStdString(t.read("small.kbf")), after);
@@ -361,6 +404,44 @@
     t.doc().SetModifiedFlag();
     QVERIFY(t.doc().OnFileSave());
     QCOMPARE(QByteArray::fromStdString(t.read("small.kbf")), after);
+}
+
+void TestNothingLost::anUndoneEditLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("edit"); // a name applyEdit knows
+    for (const char *edit : {"add binding", "change binding", "delete binding", "add sequence", "change sequence",
+                             "delete sequence"})
+        QTest::newRow(edit) << QString(edit);
+}
+
+// An undone edit must bring back the place of an entry in the file and not just its text: an entry
+// that is saved elsewhere parts from the comment above it.
+void TestNothingLost::anUndoneEditLeavesTheFileAsItWas()
+{
+    QFETCH(QString, edit);
+    test::TestApp t;
+    t.write("small.kbt", test::smallLayout());
+    const std::string before = keyboardWith(kEsc + kA + kCtrl, "; first\nS1E.30=N 61@a\n; second\nN1E.30=N 62@b\n",
+                                            "; greeting\nC1E=Greeting\n; bye\nN1=Bye\n");
+    t.write("small.kbf", before);
+    QVERIFY(t.open("small.kbf"));
+    const std::vector<std::string> sequences = composeTexts(t.doc());
+    const std::vector<std::string> bindings = macroTexts(t.doc());
+    QVERIFY2(applyEdit(t.doc(), edit), qPrintable(edit));
+    const std::vector<std::string> editedSequences = composeTexts(t.doc());
+    const std::vector<std::string> editedBindings = macroTexts(t.doc());
+    QVERIFY(editedSequences != sequences || editedBindings != bindings);
+    QVERIFY(t.doc().undo());
+    QCOMPARE(composeTexts(t.doc()), sequences);
+    QCOMPARE(macroTexts(t.doc()), bindings);
+    QVERIFY(t.doc().redo());
+    QCOMPARE(composeTexts(t.doc()), editedSequences);
+    QCOMPARE(macroTexts(t.doc()), editedBindings);
+    // Undone again, and marked as changed by hand so that the save is a real one.
+    QVERIFY(t.doc().undo());
+    t.doc().SetModifiedFlag();
+    QVERIFY(t.doc().OnFileSave());
+    QCOMPARE(QByteArray::fromStdString(t.read("small.kbf")), QByteArray::fromStdString(before));
 }
 
 void TestNothingLost::longValuesReadBackWhole_data()
